The flex-item tests say little about double-byte characters whose second byte is '|'. The replacement table has one row with a lead byte, and there the character is cut short. Nothing checks that replacing a value leaves such characters intact, that they work in an item's name, or that text resembling an item inside such a value is not taken for one. Settings text can hold these characters, and a wrong split would damage the neighbouring settings. Please cover lookup, entry pointers and lengths, and replacement for them, including several replacements in a row on one buffer.

The contract in `FlexItem.h` says that a '|' or '=' inside a double-byte character is text, and that statement applies to lookup and replacement alike. The rows at the end of the lookup table use plain ASCII, such as `"a=1|"` searched for `"c"`. The entry-pointer test ends on an ASCII miss with a length of 0. In the replacement table, the last row starts from `"a=1\x81"`, where the lead byte has no trail byte of its own. That row appends an item, so it says nothing about replacing a value next to a complete double-byte character.

This matters because an implementation that searches for '|' byte by byte is easy to write and looks correct on ASCII. The character 0x81 0x7c is the useful probe, since its trail byte has the same value as the delimiter. The most telling text puts something that looks like an item right behind that character. In `"t=\x81\x7cn=9|n=5|"`, the value of `t` runs through the 9, and the real `n` is the second one. A byte search would stop `t` after 0x81 and return "9" for `n`, whereas the contract requires "5". An ordinary double-byte value followed by a normal delimiter would be a weaker probe, because the two readings would agree on `n`.

I put the single-call cases into the existing tables, because their rows already hold all that is needed: items, name, expected text, and a size or a length change. The lookup rows cover the decoy from three sides: the full value of `t`, the real `n`, and an `n` that exists only inside the value and must therefore come back as "". One row uses 0x81 0x7c as the name itself. The two bounded rows use sizes 3 and 2. Size 3 leaves room for both bytes, while size 2 leaves room for one byte, and since half a character must not be copied, the result is "".

`GetFlexItemEntry` deserves its own check, because it returns a pointer and a byte length without copying. In the decoy text the value of `t` starts at offset 2 and is 5 bytes long: two for the character and three for `n=9`. The real value of `n` starts at offset 10 with length 1. If lengths were counted in characters, or if the trail byte ended the value, one of these four expectations would fail.

For replacement, position matters as much as content. The new rows replace the double-byte value itself, an item behind it, an item behind the decoy, and a value that becomes double-byte, and one more replaces the value under a double-byte name. Take `"t=\x81\x7c|n=5|"` with `t` set to "1". The result must be `"t=1|n=5|"` with a change of -1. A byte search would treat the old value as one byte long and leave the trail byte behind as a stray '|', reporting 0.

Appending has its own trap. The text `"t=\x81\x7c"` ends in a 0x7c byte, yet its last item has no delimiter. The header promises one before the appended item, so adding `b=2` must give `"t=\x81\x7c|b=2|"` and a change of 5. Checking only the final byte would give 4 and run the value into the new name. This complements the existing `"a=1\x81"` row, where the lead byte takes the first '|' as its trail and the change is 6.

Table rows start from a fresh text, so they cannot show that the output of one call is sound input for the next. A separate test therefore builds one buffer through the string, id and `LONG` overloads, with expected changes of 5, 7 and 6. It then empties the id 7 value, which takes 4 bytes away, and replaces the two-byte `t` with "ab", which changes nothing in length. Comparing the whole buffer after each stage shows damage to any neighbour, and the final reads go through `GetFlexItem` and `GetFlexItemLong`.

I keep 0x81 as the lead byte in the decoy cases because the existing replacement row already relies on it being one. I leave out a character with '=' as its trail byte: the header mentions it, but I would first have to check which trail bytes the implementation accepts. The expectations follow from the header's wording, so they probably hold for the library as it stands, and no library change is intended.

@@ -37,6 +37,14 @@
         {"a=hello|", "a", "hello", 0},
         {"", "a", "", 32},
         {"a=1|", "c", "", 32},
+        // 0x81 0x7c is one character whose second byte equals '|', so the "n=9" behind it still
+        // belongs to the value of "t".
+        {"t=\x81\x7cn=9|n=5|", "t", "\x81\x7cn=9", 32},
+        {"t=\x81\x7cn=9|n=5|", "n", "5", 32},
+        {"t=\x81\x7cn=9|", "n", "", 32},
+        {"\x81\x7c=1|n=5|", "\x81\x7c", "1", 32}, // in a name
+        {"t=\x81\x7c|", "t", "\x81\x7c", 3},      // just fits
+        {"t=\x81\x7c|", "t", "", 2},              // room for half of it only
     };
     for (const auto& c : cases)
     {
@@ -63,6 +71,13 @@
     // "b" is only the start of "bb", and a miss also resets the length left at 3.
     EXPECT_EQ(GetFlexItemEntry(items, "b", len), nullptr);
     EXPECT_EQ(len, 0);
+    // The length counts bytes: two for the character 0x81 0x7c and three for "n=9", which is part
+    // of the value and not an item.
+    const char* wide = "t=\x81\x7cn=9|n=5|";
+    EXPECT_EQ(GetFlexItemEntry(wide, "t", len), wide + 2);
+    EXPECT_EQ(len, 5);
+    EXPECT_EQ(GetFlexItemEntry(wide, "n", len), wide + 10);
+    EXPECT_EQ(len, 1);
 }
 
 TEST(FlexItem, GbkTrailBytesAreNotDelimiters)
@@ -119,6 +134,13 @@
         {"a=1", "b", "2", "a=1|b=2|", 5}, // the missing '|' is added and counted
         {"a=1|", "b", nullptr, "a=1|b=|", 3},
         {"a=1\x81", "b", "2", "a=1\x81||b=2|", 6}, // a cut lead byte takes one '|' as its trail
+        // The whole character 0x81 0x7c, whose second byte equals '|'.
+        {"t=\x81\x7c|n=5|", "t", "1", "t=1|n=5|", -1},
+        {"t=\x81\x7c|n=5|", "n", "42", "t=\x81\x7c|n=42|", 1},
+        {"t=\x81\x7cn=9|n=5|", "n", "42", "t=\x81\x7cn=9|n=42|", 1}, // "n=9" is text of "t"
+        {"t=1|n=5|", "t", "\x81\x7c", "t=\x81\x7c|n=5|", 1},
+        {"\x81\x7c=1|n=5|", "\x81\x7c", "23", "\x81\x7c=23|n=5|", 1},
+        {"t=\x81\x7c", "b", "2", "t=\x81\x7c|b=2|", 5}, // the trail byte does not end the item
     };
     // SetFlexItem is given no buffer size, so the caller must leave room for growth.
     for (const auto& c : cases)
@@ -129,6 +151,22 @@
         EXPECT_STREQ(buf, c.out);
         EXPECT_EQ((int)strlen(buf) - (int)strlen(c.items), c.change);
     }
+}
+
+TEST(FlexItem, GbkTextSurvivesRepeatedSets)
+{
+    // Each call works on the text that the previous one left.
+    char buf[128] = "";
+    EXPECT_EQ(SetFlexItem(buf, "t", "\x81\x7c"), 5);
+    EXPECT_EQ(SetFlexItem(buf, 7u, "\xd6\xd0\x81\x7c"), 7);
+    EXPECT_EQ(SetFlexItem(buf, "\x81\x7c", (LONG)12), 6);
+    EXPECT_STREQ(buf, "t=\x81\x7c|7=\xd6\xd0\x81\x7c|\x81\x7c=12|");
+    EXPECT_EQ(SetFlexItem(buf, 7u, ""), -4);
+    EXPECT_EQ(SetFlexItem(buf, "t", "ab"), 0); // two bytes for two bytes
+    EXPECT_STREQ(buf, "t=ab|7=|\x81\x7c=12|");
+    char value[32];
+    EXPECT_STREQ(GetFlexItem(buf, 7u, value, 32), "");
+    EXPECT_EQ(GetFlexItemLong(buf, "\x81\x7c"), 12);
 }
 
 TEST(FlexItem, SetNumbersAndIds)
